Fix `sh_cursor_set` for screens wider or taller than 256 cells. The image stores the cursor position in one byte each for row and column, and a position past 255 currently wraps: on a 300-column screen, column 299 is stored as 43, and column 256 as 0. The cursor then lands far to the left of the requested place, and `sh_cursor_col` returns that wrong column. Such a position should stop at 255, the nearest one that can be stored. Positions up to 255, negative values and the 255, 255 hide request must behave as they do today.

`sh_cursor_set` limits the requested row and column to the current image and stores them in `cursor_row` and `cursor_column`. The limit comes from `image->lines` and `image->columns`, which are 32-bit counts, but the two destination fields are `uint8_t` in the `ScreenImage` layout. The code clamps to the last line or column and then applies `static_cast<uint8_t>`. Nothing between those two steps ensures that the clamped value fits in a byte.

On a 25 by 80 screen the gap has no effect, because the last line is 24 and the last column is 79. It appears once a dimension is at least 257, because the last valid index is then 256 or more and the cast keeps only the low eight bits. Wide terminal windows make this more likely for columns than for rows, but both values go through the same expression, so both have the same fault.

Take a 300-column image and a request for column 299. `last_column` is 299, so `std::clamp` leaves the value at 299, and the cast stores 299 minus 256, which is 43. A request for column 256 is stored as 0, the left edge. A request for column 1000 is first clamped to 299 and then also becomes 43. In each case the caller asks for a place near the right side and gets one near the left, with no indication that anything went wrong.

The wrong value then spreads. `sh_cursor_col` returns `cursor_column` directly, so a program that reads the position back gets 43. The function ends with `sh_update_region(ctx, 0, 0, 1)`, which places the device cursor, most likely from the same image fields, so the user should see it in the wrong place too. The header describes a column cut to the last column, and a wrapped column does not match that description.

The most complete cure would be wider cursor fields, but that is not open to me here. `ScreenImage` is shared with the console module, and its offsets are asserted: `cursor_row` is at 0x10 and `columns` at 0x14. Widening the cursor would change an interface that another module is built against. The position therefore has to stay within a byte, and the question is only which byte best stands for a column that does not fit.

I choose the greatest value a byte holds, 255. The function already moves a request beyond the screen to the nearest cell on it, and a second limit at 255 extends the same rule to the nearest cell that can be stored. Rejecting the request would be a new outcome for a function that returns nothing, and leaving the old position in place would be hard for a caller to notice. Stopping at 255 also keeps the order of positions: a larger request never ends up left of a smaller one.

Row and column need the same treatment, so I put it in one small helper, `cursor_byte`, which takes the requested value and the screen size in that direction. It returns 0 for a request of 0 or less and for a size of 0, which covers what `std::clamp` with `std::max(last_row, 0)` did. Otherwise it takes the lower of the last index and `kCursorMost`, and then the lower of that and the request. The final cast can no longer lose bits, because its operand is at most 255.

With the new lines, column 299 on 300 columns is stored as 255, and so are column 256 and column 1000. Column 200 on the same screen stays 200. On 25 lines, row 255 with column 10 still gives row 24, as the existing comment says. On a screen of exactly 256 columns the last index is 255, so that size was right before and gives the same result now.

The hide request needs some care, because 255 now has two roles. The test for `kHidden` looks at the requested row and column before any limit is applied, and I keep it there. If it looked at the limited values, a request for row 255 and column 299 on a screen with more than 255 lines and columns would turn into 255, 255 and hide the cursor. As written, that request shows it. I state this in the comment so that nobody later moves the test below the limit.

One consequence remains on a screen with at least 256 lines and 256 columns. A shown cursor can be stored at 255, 255, and a program that reads both values and passes them back would hide it. That ambiguity already exists for an exact request at row 255 and column 511, which on a large enough screen wraps to the same pair. It belongs to the calling convention, and a terminal with that many lines is rare, so I leave it alone.

Existing callers should see no difference on ordinary screens. The ADIS code passes `position[0]` and `position[1]`, which are probably bytes; if so, it cannot request anything above 255, and for such requests the old and new results are equal. The callers that change are those that pass a wider number on a screen of more than 256 columns or lines, and they now get 255 where they got a wrapped value. The comment above the accessors says so, because 255 can now stand for any column from 255 on.

What a test should pin down is the boundary: an ordinary position, a request past a small screen, a negative one, a size of 0, the exact fit at 256, and two requests on 300 columns. A run-time test of the last case needs a console that reports such a width, which the test set-up may not offer. Since `cursor_byte` is plain arithmetic, I make it `constexpr` and check these values with `static_assert` beside it, so a regression stops the build. A test through `sh_cursor_set` and `sh_cursor_col` on a wide image would still be a useful addition.

@@ -16,6 +16,8 @@
 // Reads and moves the cursor of the current image, and copies the console module's drawing tables
 // into the caller's buffers. The cursor functions enter the screen first, which starts the
 // terminal if needed and selects its primary image, so the image pointer they then follow is set.
+// The image keeps the cursor's row and column in one byte each, while its lines and columns are
+// 32-bit counts: a position past 255 on a larger screen is stored as 255.
 // The drawing routines keep their console hold until the copy is done.
 RT_MODULE_VERSION("shcursor");
 
@@ -24,10 +26,28 @@
 constexpr int32_t kHidden = 255;
 constexpr uint8_t kLineDrawDone = 6;  // buffer byte 0 after CBL_GET_SCR_LINE_DRAW
 constexpr uint32_t kGraphicsMost = 30;
+constexpr uint32_t kCursorMost = UINT8_MAX;  // the greatest row or column an image can store
 
+// The byte to store for a row or column asked for, on a screen of size lines or columns: cut to
+// the screen first, then to kCursorMost, so that the cast never drops bits. A screen never has 0
+// lines or columns once started; a size of 0 gives 0 all the same.
+constexpr uint8_t cursor_byte(int32_t asked, uint32_t size) {
+  if (asked <= 0 || size == 0) return 0;
+  const uint32_t last = std::min(size - 1, kCursorMost);
+  return static_cast<uint8_t>(std::min(static_cast<uint32_t>(asked), last));
+}
+static_assert(cursor_byte(10, 80) == 10, "a position on the screen is kept");
+static_assert(cursor_byte(255, 25) == 24, "a position past the screen is cut to its last line");
+static_assert(cursor_byte(-1, 80) == 0, "a negative position is cut to 0");
+static_assert(cursor_byte(5, 0) == 0, "an empty screen gives 0");
+static_assert(cursor_byte(255, 256) == 255, "the last column of 256 fits the byte");
+static_assert(cursor_byte(256, 300) == 255 && cursor_byte(299, 300) == 255,
+              "a position past the byte is cut to 255, not wrapped");
 
 }  // namespace
 
+// Both accessors return the stored byte: on a screen of more than 256 lines or columns, 255 also
+// stands for every position after it.
 int32_t sh_cursor_row(ThreadContext* ctx) {
   sh_enter(ctx, 1);
   return sh_current(ctx)->current->cursor_row;
@@ -43,14 +63,13 @@
   ScreenImage* image = sh_current(ctx)->current;
   // Both values must be 255 to hide: 255, 10 on a 25 by 80 screen shows the cursor at row 24,
   // column 10. Hiding leaves the stored position, so the accessors still return it.
+  // The test is on the values asked for, before the cut: 255, 299 on a screen of 300 by 300 is
+  // stored as 255, 255 but shows the cursor.
   if (row == kHidden && column == kHidden) {
     image->cursor_shown = 0;
   } else {
-    // A screen never has 0 lines or columns once started; the cut keeps the cursor on it.
-    const int32_t last_row = static_cast<int32_t>(image->lines) - 1;
-    const int32_t last_column = static_cast<int32_t>(image->columns) - 1;
-    image->cursor_row = static_cast<uint8_t>(std::clamp(row, 0, std::max(last_row, 0)));
-    image->cursor_column = static_cast<uint8_t>(std::clamp(column, 0, std::max(last_column, 0)));
+    image->cursor_row = cursor_byte(row, image->lines);
+    image->cursor_column = cursor_byte(column, image->columns);
     image->cursor_shown = 1;
   }
   sh_update_region(ctx, 0, 0, 1);
